In the PNG writer, every chunk's data length is stated by hand, apart from the code that supplies the data, and the closing check sum needs its own call. If the two ever disagree, or the closing call is forgotten, the result is a broken PNG that no error code reports. This is most fragile for the image data, where the first and last chunks carry extra bytes. Please restructure the chunk writing so that a chunk's length always follows from the data actually written and a chunk cannot be left unfinished. The files produced must stay byte for byte the same.

ChunkWriter writes the length field in its constructor, before it has seen any data. The caller therefore has to announce a size first and then pass exactly that many bytes to add() and addSummed(). The constructor's comment says as much: the size must equal the bytes passed later. Nothing in the class compares the two, so the rule lives only in comments and in the care of whoever edits the callers.

The callers show how easily this could go wrong. IHDR is opened with a literal 13, which is only right because two four-byte words and a five-byte array follow. The IDAT chunk is worse, because its size expression repeats the first and last conditions that appear again a few lines further down around the add() calls. Whoever changes one set of conditions has to remember the other.

The consequence of a mismatch is a file that is wrong without anyone noticing. A PNG reader uses the length to find the check sum and the next chunk, so a length that is four too small makes it read the Adler-32 as the chunk's CRC. OutputFile knows nothing of PNG and keeps only its own failures, so file.error() at the end of writePng would still be 0. The same holds for a missing end() call: the check sum is absent and the following chunk starts four bytes early.

The cause is the order of events: the length must come first in the file, but the data arrives piecemeal after it. I want all parts of a chunk to be known before its first byte is written. A chunk then becomes one function call, writeChunk, which takes the file, the name and a list of parts. It adds up the part sizes for the length field, writes the name and the parts, and finishes with the check sum. There is no separate size to state and no closing call to forget.

Each Part holds a pointer, a size and the CRC-32 of its bytes. The present class needs two methods because a band arrives with its own crc while everything else must be summed on the spot. If every part carries its CRC, that difference disappears inside writeChunk, which extends the running sum with crc32_combine for each part. For the small arrays a helper, partOf, takes the size from the array type and computes the CRC. A band's part is built directly from band.data and band.crc, so its compressed bytes are still not scanned a second time.

The check sum comes out the same either way. Today the sum starts from crc32_z over the name and is continued over the data, or combined for a band. Combining the sum so far with the CRC of the next piece and that piece's length gives the value a continuous pass would give, which is what addSummed() already relies on. The price is a few more crc32_combine calls on tiny parts, three of them for IHDR, which should be negligible next to compressing a picture.

I considered keeping ChunkWriter and making it count. It could compare the bytes received with the announced size in end(), but that only detects a mistake at run time and leaves the duplicated size expression in place. It could also write a provisional length and go back with OutputFile::seek() once the data is complete, but that means moving the file position twice for every chunk merely to learn a number that is known beforehand. Collecting the data in a buffer would copy every compressed band. A list of borrowed parts avoids all three drawbacks.

Borrowing raises a lifetime question, which I settle at each call. For IHDR, partOf(bigEndian(picture.width)) points into a temporary Word, but that temporary lives until the end of the full expression, and writeChunk has returned by then. In writeBands the parts are collected over several statements, so the same trick would leave a dangling pointer. There the combined Adler-32 must sit in a named Word, total, which lives as long as the parts vector in the loop body. A comment on partOf states the rule.

A lone band of 1000 bytes shows the IDAT arithmetic. At present the size expression gives 1000 + 2 + 4 = 1006, and the calls below it happen to supply that amount. With the parts list, the stream header contributes 2, the band 1000 and total 4, so the sum is again 1006 and the length field is 00 00 03 EE. For three bands of 1000, 900 and 800 bytes, both forms declare 1002, 900 and 804. The difference is that the new numbers cannot drift away from the bytes that follow.

The other chunks are simpler. A picture of 640 by 480 gets an IHDR of 4 + 4 + 5 bytes, so the length remains 13 without anyone writing that number. A 12-bit gray picture gets an sBIT chunk with the single byte 12. I make that value an array of one element so that it goes through partOf like the rest. IEND passes an empty list, which gives length 0, and its check sum is that of the name alone, as it is now.

Failure handling does not need to change. The results of file.write() are ignored inside the chunk code today, and the return statement of writePng reads the kept error once. That works because OutputFile remembers its first failure. The parts are held in a std::vector, so each chunk with data makes a small allocation that may throw bad_alloc. savePicture already documents that exception, so callers that go through it have nothing new to handle. The cast of the length to std::uint32_t also stays as it is.

The comment at the top of the file names ChunkWriter and describes its CRC as growing while parts are added, so it has to describe the new arrangement. The comment in writeBands that explains the 1006 example loses its purpose, since nothing has to be kept in agreement any more. The signature of writePng is untouched, and nothing in its header needs to change.

A test should pin down the bytes rather than the structure. Walking through a written file, it should check that each length leads exactly to the next chunk name, that each CRC matches a fresh crc32 over name and data, and that the file ends right after IEND. Useful pictures are 8-bit gray, colour, and gray with 12 significant bits for the sBIT chunk. It should cover both a single band and several, because the stream header and the Adler-32 then land in the same chunk or in different ones. How large a picture must be for several bands probably depends on compressBands and the number of cores, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a picture as PNG: the signature, IHDR, an sBIT chunk when needed, one IDAT chunk per band
- * from compressBands, then an empty IEND. ChunkWriter frames each chunk and keeps its CRC as parts
- * are added. Each band's own CRC-32 and Adler-32 are joined with zlib's combine functions, so the
+ * from compressBands, then an empty IEND. writeChunk takes length and CRC of a chunk from its
+ * parts. Each band's own CRC-32 and Adler-32 are joined with zlib's combine functions, so the
  * compressed bytes are not scanned again. The zlib header goes before the first band and the
  * combined Adler-32 after the last, so the bands' deflate pieces read as one zlib stream.
  */
@@ -37,60 +37,54 @@
             static_cast<unsigned char>(value >> 8U), static_cast<unsigned char>(value)};
 }
 
-// A chunk of several parts: length, name, parts, check sum.
-class ChunkWriter
+// Some of a chunk's data and its CRC-32. Borrows the bytes.
+struct Part {
+    const void* data;
+    std::size_t size;
+    uLong crc;
+};
+
+// Sums `bytes`, which must outlive the part.
+template <std::size_t N>
+Part partOf(const std::array<unsigned char, N>& bytes)
 {
-public:
-    // `size` counts the data alone, not the name or the check sum, and must equal the bytes later
-    // passed to add() and addSummed(). The name is summed because the CRC covers it.
-    ChunkWriter(OutputFile& file, const char* name, std::size_t size) : file_(file)
-    {
-        const Word length = bigEndian(static_cast<std::uint32_t>(size));
-        file_.write(length.data(), length.size());
-        add(name, 4);
+    return {bytes.data(), bytes.size(), crc32_z(0, bytes.data(), bytes.size())};
+}
+
+// Writes a whole chunk: length, name, parts, check sum. The length counts the parts alone; the
+// check sum covers the name as well.
+void writeChunk(OutputFile& file, const char* name, const std::vector<Part>& parts)
+{
+    std::size_t size = 0;
+    for (const Part& part : parts) {
+        size += part.size;
     }
-    void add(const void* data, std::size_t size)
-    {
-        sum_ = crc32_z(sum_, static_cast<const unsigned char*>(data), size);
-        file_.write(data, size);
+    const Word length = bigEndian(static_cast<std::uint32_t>(size));
+    file.write(length.data(), length.size());
+    file.write(name, 4);
+    uLong sum = crc32_z(0, reinterpret_cast<const unsigned char*>(name), 4);
+    for (const Part& part : parts) {
+        // As if the part's bytes had gone through crc32_z after those before them.
+        sum = crc32_combine(sum, part.crc, static_cast<z_off_t>(part.size));
+        file.write(part.data, part.size);
     }
-    /// `crc` is the data's own check sum.
-    void addSummed(const std::vector<unsigned char>& data, std::uint32_t crc)
-    {
-        // Extends the running CRC from the data's own CRC and length, as if its bytes had gone
-        // through crc32_z.
-        sum_ = crc32_combine(sum_, crc, static_cast<z_off_t>(data.size()));
-        file_.write(data.data(), data.size());
-    }
-    void end()
-    {
-        const Word sum = bigEndian(static_cast<std::uint32_t>(sum_));
-        file_.write(sum.data(), sum.size());
-    }
-
-private:
-    OutputFile& file_;
-    uLong sum_ = crc32_z(0, nullptr, 0);
-};
+    const Word check = bigEndian(static_cast<std::uint32_t>(sum));
+    file.write(check.data(), check.size());
+}
 
 void writeHeader(const Picture& picture, OutputFile& file)
 {
     const bool wide = picture.kind == PixelKind::kGray16;
     file.write(kSignature.data(), kSignature.size());
-    ChunkWriter header(file, "IHDR", 13);
-    header.add(bigEndian(picture.width).data(), 4);
-    header.add(bigEndian(picture.height).data(), 4);
     const std::array<unsigned char, 5> form = {static_cast<unsigned char>(wide ? 16 : 8),
                                                picture.isColour() ? kRgb : kGray, 0, 0, 0};
-    header.add(form.data(), form.size());
-    header.end();
+    writeChunk(file, "IHDR",
+               {partOf(bigEndian(picture.width)), partOf(bigEndian(picture.height)), partOf(form)});
     // A 16-bit gray picture with 12 significant bits gets an sBIT chunk holding the byte 12. A
     // full 16 bits needs no sBIT chunk.
     if (wide && picture.bits < 16) {
-        const auto significant = static_cast<unsigned char>(picture.bits);
-        ChunkWriter bits(file, "sBIT", 1);
-        bits.add(&significant, 1);
-        bits.end();
+        const std::array<unsigned char, 1> significant = {static_cast<unsigned char>(picture.bits)};
+        writeChunk(file, "sBIT", {partOf(significant)});
     }
 }
 
@@ -104,18 +98,17 @@
         const bool first = i == 0;
         const bool last = i + 1 == bands.size();
         sum = adler32_combine(sum, band.adler, static_cast<z_off_t>(band.filtered));
-        // The declared length must match what is added below. A lone band of 1000 bytes is both
-        // first and last, so it declares 1000 + 2 + 4 = 1006.
-        ChunkWriter chunk(file, "IDAT",
-                          band.data.size() + (first ? kStreamHeader.size() : 0) + (last ? 4 : 0));
+        // Has a name because the last chunk's parts borrow it until they are written.
+        const Word total = bigEndian(static_cast<std::uint32_t>(sum));
+        std::vector<Part> parts;
         if (first) {
-            chunk.add(kStreamHeader.data(), kStreamHeader.size());
+            parts.push_back(partOf(kStreamHeader));
         }
-        chunk.addSummed(band.data, band.crc);
+        parts.push_back({band.data.data(), band.data.size(), band.crc});
         if (last) {
-            chunk.add(bigEndian(static_cast<std::uint32_t>(sum)).data(), 4);
+            parts.push_back(partOf(total));
         }
-        chunk.end();
+        writeChunk(file, "IDAT", parts);
     }
 }
 
@@ -133,7 +126,7 @@
         return code;
     }
     writeBands(bands, file);
-    ChunkWriter(file, "IEND", 0).end();
+    writeChunk(file, "IEND", {});
     // Writes are not checked chunk by chunk; the file's error state is read once here.
     return file.error();
 }
